When SelectLanguage can read neither the language asked for nor the built-in fallback, it returns false, yet it still empties the current language and hands OnLanguageChanged a project without content. The uninstaller then has no texts. A failed switch should keep the current words and items and leave OnLanguageChanged uncalled, while the registered language-changed callbacks still run as today.

The language controls are wrong as well: after a fallback or a failure they mark the entry that was asked for. They should mark the language really in force, following the rule used when they are filled.

SelectLanguage reads the chosen entry into a temporary project and, if that fails, makes a new project and tries the first built-in entry. The result goes into loaded, but nothing checks loaded after the fallback. The code goes straight on to CurrentXuLg() and current.Clear(), then copies items and loads words from whatever project it holds. If both reads failed, that project is empty, so the current language ends up empty too.

The comment above the lambda already promises the opposite: a language that fails to load leaves the texts as they were. That holds only if a failure raises before Clear runs. The read helper, however, reports failure through a bool, so rtl::IgnoreErrors has nothing to catch and execution reaches Clear normally. The comment states the right intent, and the code has to be brought into line with it.

A second fault has the same root. After the lambda, each control gets Select(index), where index is the entry that was asked for. If the fallback was used, the texts come from the built-in entry while the control marks the language that could not be read. After a complete failure it marks a language that was never loaded. In both cases the user sees a selection that contradicts the texts on screen.

For the texts, the smallest sound cure is to leave the lambda when loaded is still false after the fallback. Clear, the item copy, LoadWords and OnLanguageChanged all come after that point, so one early return covers them together. I considered saving the old words and items and restoring them on failure, but that copies payloads for nothing, since the project is complete before the current language is touched. Skipping OnLanguageChanged is deliberate: the handler is there to receive the project of a new language, and a project without content tells it nothing true.

For the controls I need to know which entry was read. A local variable, shown, starts as index and becomes builtIn when the fallback is tried. It is used only when loaded is true, so setting it before the outcome of the fallback is known does no harm. I prefer this to looking the entry up through the current LangID after a successful load, because a language's words may lack that line, and the lookup would then lose an entry we already know.

After a complete failure no entry was read, so the right answer is whatever FillLanguageControl would show for the language in force. That function looks up the current LangID in the offered list and, for a ComboBox, replaces a missing match with 0 when there are names. I move this rule into a small file-local function, ShownIndex, and use it in both places, so filling a control and repairing its selection cannot drift apart. The test on names becomes a test on offered.Count(), which is equivalent because one name is pushed for each offered header.

Take an offered list with id 9 at index 0 and id 7 at index 1, both built in, where the body of id 7 cannot be read. Under the present code, SelectLanguage(1) fails on the first read, loads entry 0 through the fallback and returns true, but every control gets Select(1). Under the new code the texts and the return value are the same, and every control gets Select(0). A successful SelectLanguage(1) still gives Select(1).

Now let id 7 be the only offered entry, again unreadable, while id 9 is in force. SelectLanguage(0) fails, and the fallback finds entry 0 again and fails too. Today the current language is cleared, so GetLangID gives -1, and the handler runs with the empty project. With the change the words of id 9 remain, the handler is not called and the result is still false. Because id 9 is not offered, a combo box gets 0 and other kinds get -1, the same values they receive when filled. Fill already takes -1; Select probably does too, but that has to be checked in the control class.

I keep ResumeLanguageChanged(true) on every path that suspended the listeners. Passing loaded instead looks tempting, but a listener registered while callbacks are suspended is not called at registration and probably depends on this run for its first call. After a failure, the others merely apply the texts they already have. The early return leaves only the lambda, so the resume is always reached and callbacks cannot stay suspended.

Tests should pin down both failures with a language whose header is valid but whose body is not. In the fallback case they should check that the result is true, the built-in texts are in force and the control marks the built-in entry. In the complete failure they should check that the result is false, a known text and the item count survive, OnLanguageChanged is not called, and a registered callback runs once. A control of each kind, with the current language not offered, covers 0 against -1.

@@ -3,6 +3,7 @@
  * from one language to another. Word lines go into tables by kind and are decoded only when looked
  * up. The manager keeps one header for each registered language; choosing one reads its file into
  * a temporary project, whose words and items are then copied into the single current language.
+ * If no project can be read, the current language keeps the words and items it has.
  * Listeners are suspended during that switch and called once at its end. The current language, the
  * manager, the listener list and the suspend flag are process-wide state that these parts share.
  */
@@ -468,29 +469,41 @@
   for (vl::TXLanguageControl* c : controls_) FillLanguageControl(c);
 }
 
+namespace {
+// The entry a control shows for the language in force. A combo box shows the first entry when that
+// language is not offered; other kinds get -1.
+int ShownIndex(vl::TXLanguageControl* control, const TXLgHeaderList& offered) {
+  const int current = offered.IndexOfLgID(CurrentXuLg().GetLangID());
+  if (current >= 0 || offered.Count() == 0) return current;
+  return control->Kind() == vl::TXLanguageControl::TKind::ComboBox ? 0 : -1;
+}
+}  // namespace
+
 // Names are passed in offered order, so an index reported by the control is an index into that
-// list and goes straight to SelectLanguage. The list must not change without a refill. A combo box
-// shows the first entry when the current language is not offered; other kinds get -1.
+// list and goes straight to SelectLanguage. The list must not change without a refill.
 void TXLgWizard::FillLanguageControl(vl::TXLanguageControl* control) {
   if (!control || g_suspended) return;
   std::vector<String> names;
   for (int i = 0; i < offered_->Count(); ++i) names.push_back(offered_->Header(i)->Name());
-  int current = offered_->IndexOfLgID(CurrentXuLg().GetLangID());
-  if (control->Kind() == vl::TXLanguageControl::TKind::ComboBox && current < 0 && !names.empty()) current = 0;
-  control->Fill(names, current, [this](int index) { LanguageClick(index); });
+  control->Fill(names, ShownIndex(control, *offered_), [this](int index) { LanguageClick(index); });
 }
 
 void TXLgWizard::LanguageClick(int index) {
   if (index >= 0) SelectLanguage(index);
 }
 
+// Only a project that has been read replaces the current language. The controls end up on the entry
+// whose texts are in force, which after a fallback or a failure is not the one asked for.
 bool TXLgWizard::SelectLanguage(int index) {
   if (index < 0 || index >= offered_->Count()) return false;
   // Comes after the index check, so the early return cannot leave listeners suspended. Until the
   // resume below, nobody is called while the current language is half filled.
   SuspendLanguageChanged();
   bool loaded = false;
-  // A language that fails to load leaves the texts as they were; the controls and listeners carry on.
+  // The entry that was read last; it counts only when loaded is true.
+  int shown = index;
+  // When neither the language nor the fallback can be read, the texts stay as they were and
+  // OnLanguageChanged is not called; the controls and listeners carry on.
   rtl::IgnoreErrors([&] {
     auto newProject = [this] {
       auto p = rtl::MakeOwned<TXuLgProject>();
@@ -507,9 +520,13 @@
       // A failed read may already have copied header fields into the project, including the id and
       // version the filer expects, so the fallback starts from a new one.
       project = newProject();
-      if (const int builtIn = offered_->IndexOfFirstBuiltIn(); builtIn >= 0)
+      if (const int builtIn = offered_->IndexOfFirstBuiltIn(); builtIn >= 0) {
         loaded = read(*project, offered_->Header(builtIn));
+        shown = builtIn;
+      }
     }
+    // The project is empty now, and copying it would wipe the language in force.
+    if (!loaded) return;
     TXuLg& current = CurrentXuLg();
     current.Clear();
     for (int i = 0; i < project->Items()->Count(); ++i) {
@@ -523,7 +540,10 @@
     current.LoadWords(*project->WordsStream(), true);
     if (OnLanguageChanged) OnLanguageChanged(this, project.get());
   });
-  for (vl::TXLanguageControl* c : controls_) c->Select(index);
+  // A language that was read is shown by its entry, since its words may lack a LangID line. After a
+  // failure the entry is looked up as when the control is filled.
+  for (vl::TXLanguageControl* c : controls_) c->Select(loaded ? shown : ShownIndex(c, *offered_));
+  // Fires after a failure too: a listener registered while suspended has not been called yet.
   ResumeLanguageChanged(true);
   return loaded;
 }
